The document checker writes "there is none" as magic numbers. The page lookups for START, HELP and link targets compare an index with -1. The line checker marks colours that no code or span has set with `npos`, and it keeps separate flags for whether a link has opened and whether the text is invisible. A reader must know what each number means, and nothing stops one from being used as a real index or column. Make absence explicit in those places. Findings must stay exactly as they are: the same checks, positions, messages and order.

The file has two groups of places where a missing value is disguised as an ordinary number. One is the page lookup: `lookup_.Find` returns an `int`, and -1 means that no page has the name. The other is in `TLineChecker`, where `TCause::At` holds `std::string_view::npos` when the colours in force are still those the row starts with. In both cases the type says "a page" or "a column", and only a comment or a comparison says that it may be neither.

In the line checker the sentinel does not stand alone. `savedCause_` is a plain `TCause`, so on its own it cannot say whether a link has opened yet, and `linkOpened_` sits beside it to answer that. `invisible_` is then computed in `colorsChanged` after each mark, so that `text` can read it later, and `invisibleReported_` starts at `npos` as well. That makes five members for what are really three facts: what set the current colours, what a link's opening saved, and which cause has already been reported.

The default value of `TCause::Check` shows the cost. A row that has met no mark claims to have `InvisibleByCode` as its check, which is meaningless until `At` has been compared with `npos`. The code does guard against this, because `colorsChanged` tests `cause_.At` before it sets `invisible_`. The guard, however, is in a different function from the one that computes `cause_.At + 1` and takes the `substr`, so whoever reads `text` has to go and find it.

`std::optional` is the natural replacement. `cause_` becomes an optional `TCause`, empty while the row still has its starting colours, and `TCause` loses its defaults because every cause now comes from an actual mark. `reportedAt_` becomes an optional position. Comparing an empty optional with a value by `==` gives false, so the first cause in a line never looks as if it had already been reported, which is what the `npos` start value achieves today.

The saved cause needs more care, because two different situations have to stay apart. A link may not have opened at all, in which case a closed hidden span is itself the cause; or a link may have opened while the row still had its starting colours, in which case there is a saved state and it has no cause. A single optional would merge the two. An optional of an optional would keep them apart but reads badly, so I give the inner one a name: a small struct `TSaved` with an optional `Cause`, held in an optional `saved_` that stays empty until a link opens. This replaces both `savedCause_` and `linkOpened_`.

`invisible_` can go altogether. `Colors` on a `TMarkupPiece` is documented as the run's colours for text and, for a mark, the colours it leaves in force. The text piece therefore carries the very colours that `colorsChanged` copies into a flag at the mark before it. Comparing `piece.Colors.Text` with `piece.Colors.Back` when the text arrives gives the same answer without state that three handlers have to remember to refresh. This is the one step that leans on the scan's contract, so it deserves the closest look in review.

I move the decision itself into `reportInvisible`, together with the comment that explains when text counts as invisible. It returns early when there is no cause, when the cause has been reported, when the two colours differ, or when the drawn part of the run is blank. The dereferences of `cause_` then stand directly under the test that makes them safe. `text` calls it before the check for column 80, so a run that causes both findings still reports the invisible text first.

Take the line `^bsecret`. The byte `b` is 98, and `ColorCodeRule` gives (98 - 6) % 15, which is 2, on the alternative background; that background is palette colour 2 as well. At present `colorCode` stores position 0, `colorsChanged` sets `invisible_`, and `text` reports `InvisibleByCode` at column 1 with `^b` as its argument. With the optional, `cause_` holds position 0, the run's two colours are equal, `reportedAt_` is empty, and the same finding comes out with the same column and argument.

Now take `{Go\NEXT}abc`. Today `linkOpens` saves a cause whose `At` is `npos` and sets `linkOpened_`; the closed span restores that cause, and `abc` cannot be reported because `At` is `npos`. In the new form `saved_` holds a `TSaved` with no `Cause`, the span copies that empty cause back, and `reportInvisible` returns at its first test. When no link comes before a closed span, as in `\x}abc`, `saved_` is empty and the cause becomes `InvisibleBySpan` at position 0, just as it does now.

A hidden span that is never closed leaves the cause alone today, but it still calls `colorsChanged`. Such a span drops the rest of the line, so no text piece follows for which that flag could matter. The handler can therefore return at once when `piece.Closed` is false, and the two remaining cases become a plain `if` and `else` instead of a conditional expression.

For the pages I cannot change what `Find` returns, since `TPageLookup` is declared in `store/PageIndex.h` and belongs to other code as well. A private `findPage` in `TDocumentCheck` translates the -1 in one place and returns an optional `std::int32_t`, the element type of `targets_` and of the queue. `Run`, `Link` and the starting pages in `reportUnreachable` then ask whether there is a page rather than whether a number is negative, and they need an explicit `*page` to use it as an index.

I considered carrying this through to `lastLinker_`, which also uses -1 for a page that nothing has linked to yet. An optional integer usually takes twice the space of the integer, and this vector has one element per page, while `CheckDocument` promises to keep memory to page names and links. That value is also only ever compared with `current_` and never used as an index, so the plain integer does no harm there. I likewise use `findPage` only for names that may be missing; a lookup of a name that comes from the index itself has no absent case to express.

Callers should notice nothing. `CheckDocument` keeps its signature, and the command, the benchmark and the fuzz target receive the same `TFinding` values through their sinks. The only new dependency is the standard `<optional>` header. The line checker is built afresh for every body line, so its slightly different members cost nothing that lasts beyond that line.

Existing tests should hold as they stand. The cases worth pinning down, where they are not already, are those in which absence matters: a line that starts with a link followed by ordinary text and gives no invisible-text finding, a closed span without a link before it, and a hiding colour code followed by two separate runs under the same cause, which must give one finding and not two. For pages, a document with neither START nor HELP should still give `NoStart` before `NoHelp`, and a link to an unknown name should give `MissingPage` at its opening brace.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "model/ColorCode.h"
@@ -88,28 +89,27 @@
 private:
     // What set the colours in force: a colour code or a hidden span, and where it stands.
     struct TCause {
-        TCheckId Check = TCheckId::InvisibleByCode;
-        std::size_t At = std::string_view::npos;  // npos: the colours the row starts with
+        TCheckId Check;
+        std::size_t At;
+    };
+
+    // What a link's opening saved: the cause of the colours in force there, none where they were still
+    // those the row starts with.
+    struct TSaved {
+        std::optional<TCause> Cause;
     };
 
     void colorCode(const TMarkupPiece& piece);
     void linkOpens(const TMarkupPiece& piece, const TLinkMark& link);
     void hiddenSpan(const TMarkupPiece& piece);
     void text(const TMarkupPiece& piece);
-
-    // Text is invisible where a character that is not blank takes the colour of its background; it is
-    // reported once for what set those colours, and only where the screen draws it.
-    void colorsChanged(const TMarkupPiece& piece) {
-        invisible_ = piece.Colors.Text == piece.Colors.Back && cause_.At != std::string_view::npos;
-    }
+    void reportInvisible(const TMarkupPiece& piece, std::string_view shown);
 
     TDocumentCheck& document_;
     std::string_view line_;
-    TCause cause_;
-    TCause savedCause_;  // the cause of the colours a link's opening saved
-    bool linkOpened_ = false;
-    bool invisible_ = false;
-    std::size_t invisibleReported_ = std::string_view::npos;
+    std::optional<TCause> cause_;            // none while the colours are those the row starts with
+    std::optional<TSaved> saved_;            // none until a link opens
+    std::optional<std::size_t> reportedAt_;  // where the cause last reported stands
 };
 
 class TDocumentCheck {
@@ -120,8 +120,8 @@
     TCheckSummary Run() {
         beyondIndex_ = ScanPages(pages_, DataFileEncoded(path_), path_);
         lookup_.Rebuild(pages_);
-        if (lookup_.Find(StartPage) < 0) report(TCheckId::NoStart, 0, 0);
-        if (lookup_.Find(HelpPage) < 0) report(TCheckId::NoHelp, 0, 0);
+        if (!findPage(StartPage)) report(TCheckId::NoStart, 0, 0);
+        if (!findPage(HelpPage)) report(TCheckId::NoHelp, 0, 0);
         readLines();
         reportUnreachable();
         reportEncoding();
@@ -139,16 +139,23 @@
             Report({TCheckId::LinkPastScreen, column, {Number(static_cast<std::uint64_t>(link.Col))}});
         if (link.Text.empty())
             Report({TCheckId::EmptyLabel, column, {{TArgumentKind::PageName, link.Target}}});
-        int page = lookup_.Find(target);
-        if (page < 0) {
+        std::optional<std::int32_t> page = findPage(target);
+        if (!page) {
             Report({TCheckId::MissingPage, column, {{TArgumentKind::Target, link.Target}}});
-        } else if (lastLinker_[page] != current_) {
-            lastLinker_[page] = current_;
-            targets_.push_back(page);
+        } else if (lastLinker_[*page] != current_) {
+            lastLinker_[*page] = current_;
+            targets_.push_back(*page);
         }
     }
 
 private:
+    // The page a link to that name opens, the first of the name in file order; nothing when no page has it.
+    std::optional<std::int32_t> findPage(std::string_view name) const {
+        int page = lookup_.Find(name);
+        if (page < 0) return std::nullopt;
+        return page;
+    }
+
     void readLines() {
         headerLines_.reserve(pages_.size());
         targetsStart_.reserve(pages_.size() + 1);
@@ -212,10 +219,10 @@
         std::vector<bool> reached(pages_.size());
         std::vector<std::int32_t> queue;
         for (const std::string& root : {StartPage, HelpPage}) {
-            int page = lookup_.Find(root);
-            if (page >= 0 && !reached[page]) {
-                reached[page] = true;
-                queue.push_back(page);
+            std::optional<std::int32_t> page = findPage(root);
+            if (page && !reached[*page]) {
+                reached[*page] = true;
+                queue.push_back(*page);
             }
         }
         for (std::size_t next = 0; next < queue.size(); ++next) {
@@ -295,20 +302,30 @@
 void TLineChecker::colorCode(const TMarkupPiece& piece) {
     if (!SetsTextColor(ColorCodeRule(piece.Code)))
         document_.Report({TCheckId::UndefinedColor, piece.At + 1, {Shown(line_.substr(piece.At, 2))}});
-    cause_ = {TCheckId::InvisibleByCode, piece.At};
-    colorsChanged(piece);
+    cause_ = TCause{TCheckId::InvisibleByCode, piece.At};
 }
 
 void TLineChecker::linkOpens(const TMarkupPiece& piece, const TLinkMark& link) {
-    savedCause_ = cause_;
-    linkOpened_ = true;
-    colorsChanged(piece);
+    saved_ = TSaved{cause_};
     document_.Link(link, piece.At + 1);
 }
 
 void TLineChecker::hiddenSpan(const TMarkupPiece& piece) {
-    if (piece.Closed) cause_ = linkOpened_ ? savedCause_ : TCause{TCheckId::InvisibleBySpan, piece.At};
-    colorsChanged(piece);
+    if (!piece.Closed) return;  // it has dropped the rest of the line
+    if (saved_)
+        cause_ = saved_->Cause;
+    else
+        cause_ = TCause{TCheckId::InvisibleBySpan, piece.At};
+}
+
+// Text is invisible where a character that is not blank takes the colour of its background; it is
+// reported once for what set those colours, and only where the screen draws it.
+void TLineChecker::reportInvisible(const TMarkupPiece& piece, std::string_view shown) {
+    if (!cause_ || reportedAt_ == cause_->At) return;
+    if (piece.Colors.Text != piece.Colors.Back) return;
+    if (shown.find_first_not_of(' ') == std::string_view::npos) return;
+    reportedAt_ = cause_->At;
+    document_.Report({cause_->Check, cause_->At + 1, {Shown(line_.substr(cause_->At, 2))}});
 }
 
 // The characters past column 80 are scanned as well: the first of them is where the screen cuts.
@@ -316,11 +333,7 @@
     auto first = static_cast<std::size_t>(piece.Col);
     auto onScreen = static_cast<std::size_t>(Columns) - std::min(first, static_cast<std::size_t>(Columns));
     std::string_view shown = line_.substr(piece.At, std::min(piece.Size, onScreen));
-    if (invisible_ && cause_.At != invisibleReported_ &&
-        shown.find_first_not_of(' ') != std::string_view::npos) {
-        invisibleReported_ = cause_.At;
-        document_.Report({cause_.Check, cause_.At + 1, {Shown(line_.substr(cause_.At, 2))}});
-    }
+    reportInvisible(piece, shown);
     if (first + onScreen == Columns && piece.Size > onScreen)
         document_.Report({TCheckId::PastScreen, piece.At + onScreen + 1});
 }
